The dot-matrix tests leave parts of the pay-sheet path from the payroll's tables to the printer unchecked. Direct printing is not tested with the leave balance hidden, with two selected employees, or with range ends that fall exactly on a sheet. Nothing compares a sheet read from the tables with the known sheet field by field. The printer port also carries over between tests, so a port check can pass on an old value, and a job sent twice goes unnoticed. Please cover these cases, closed print options and a payslip page per employee, keeping the existing checks.

The commands under test turn payroll records into printed text, and the hand-written text from `knownText` is the reference for that. At present `knownText` knows one variation, the balance column, and always writes `Leave available : 12.5` in front of the bar. The byte-for-byte test therefore cannot compare a whole sheet with the leave balance hidden, although `accept` already takes a `fier` argument that asks for exactly that.

Two pieces of test state also weaken checks that already exist. `SetUp` starts by clearing the dialogs and removing old files, but does not touch `PrinterPort`, which is a program-wide variable. If an earlier test leaves it at `LPT1`, the check `EXPECT_EQ(PrinterPort, "LPT1")` passes even when the command under test never sets the port. I clear it at the start of `SetUp`, so the value can only come from the test that checks it.

The other piece is the shell script that stands in for the print program. It writes its standard input with `cat > job`, so a second run replaces the first. If a command sent the known sheet twice, the file would still hold one copy and the comparison would pass. With `cat >>` the same fault leaves two copies and the comparison fails. The job file is removed before each test, so appending starts from nothing. The arguments file keeps its plain redirection, because it only needs to describe the last run.

For the hidden leave balance I extend `knownText` with a second parameter that defaults to false, so the present calls keep their meaning. The visible half of that line is 17 characters of label, 5 of value and 19 spaces, which makes 41. With the balance hidden I write 41 spaces, so the bar stays where it is. For a leave balance of 12.5 the expected line begins with `Leave available : 12.5` in one case and with 41 spaces in the other, and the rounded net of 843.60 follows the bar in both.

I prefer this to replacing text in the finished bytes, because the expected sheet should remain something a reader can check by eye. The in-memory test can then run all four combinations of balances and hidden leave. The same reference serves a direct print from the tables with the option switched on, both with and without balances. That print test removes the job file between its two rounds, because the script now appends.

The flag itself has its own small contract: `dotMatrixHideLeave` gives false when the options hold no record. I check it on options that were never opened, on options created without a record, and on a record with the flag off and on. The selection filter gets the matching case. Closed options read as zero, so the pay-group part is `( BetaalGrp >= 0 ) and ( BetaalGrp <= 0 ) and `, the same as for options closed without Accept.

Reading the records deserves a direct test. When a printed sheet differs from the reference, the failure shows two long byte strings and does not say whether a field was read wrongly or laid out wrongly. Comparing the result of `readDotMatrixSheet` with `knownSheet` field by field separates the two. I compare amounts within half a cent, since the totals are worked out in floating point and the sheet prints two decimals.

Descriptions need some care. The known sheet has `Oortyd ure 1.5 tyd`, which is 18 characters long, while the printed column shows the first fifteen. The table field may well be shorter than the full text, and I have not checked its size. I therefore compare the first fifteen characters of each description, which is the part that reaches the paper.

Balances are where a reading mistake is easiest to make, because the slot numbers and field numbers differ. Slot 1 takes `Bal9`, slot 2 takes `Bal10`, and from slot 3 on the field number is the slot number less two. I give `Bal1` to `Bal10` the values 101 to 110. Slot 1 must then read 109, slot 2 must read 110, slot 3 must read 101 and slot 10 must read 108. Ten different values make any swap visible.

The employee record follows the current pay sheet, and a sheet without an employee must have an empty job title and identity number. Sheet 8 probably has no employee in this fixture, so moving to it and reading again covers that case. It would catch a title carried over from number 7.

Printing two employees is the main purpose of the direct print, so I add a second paid sheet with number 5 and its own job title and identity number. Its expected text is the known text with those three items replaced. I do not want to fix an order of printing that these tests have no basis for, so I require that the job contains both sheets whole and that its length is the sum of the two. That rules out a missing sheet, an extra one and a sheet printed with the other's employee.

For the ranges I check the ends themselves. With the number range set from 7 to 7, paid sheets 6 and 8 lie immediately outside and only 7 may print. With the work group range set from `Oes` to `Oes`, sheets in `Oer` and `Oet` lie outside. In both cases the job must equal the known text. If an end were compared strictly, number 7 would drop out and the test would fail.

The grid payslip promises one payslip a page. I narrow the table to numbers up to 7, which leaves sheets 5 and 7, and expect two pages. Each page must hold exactly one of the two names, and the second name must occur on exactly one page. Again I leave the page order open.

These print tests need the same three dialog answers, so a small fixture helper gives them in order and returns the job. The existing print tests keep their own scripts, since the order of the questions is part of what they check. In the test that declines both ports I also require an empty `PrinterPort`, which has a clear meaning now that the variable starts empty. The program's behaviour does not change; only these checks become stricter.

@@ -88,8 +88,9 @@
     return s;
 }
 
-// The known sheet as the printer receives it, written out by hand.
-QByteArray knownText(bool withBalances)
+// The known sheet as the printer receives it, written out by hand. With hideLeave the left half of
+// the rounded net line is blank.
+QByteArray knownText(bool withBalances, bool hideLeave = false)
 {
     // Gives the balance text or nothing at all; without balances the lines end after the deduction
     // amount and are not padded.
@@ -118,7 +119,8 @@
     // follow the regional decimal comma, while the leave balance above keeps its point.
     lines << QString(16, ' ') + "BRUTO INCOME  " "   1158.75" " |" + QString(7, ' ') + "TOTAL DEDUCTIONS  " "    315.14"
           << QString(12, ' ') + "CASH EARNINGS     " "   1158.75" " |" + QString(12, ' ') + "NET CALCULATED" "    843.61"
-          << "Leave available :" " 12.5" + QString(19, ' ') + "|" + QString(11, ' ') + "NETTO ROUNDED " "    843.60"
+          << (hideLeave ? QString(41, ' ') : QString("Leave available :" " 12.5" + QString(19, ' '))) + "|" +
+                 QString(11, ' ') + "NETTO ROUNDED " "    843.60"
           << ""
           << "Gelukkige Paasfees" << kRule << "UIF Nr: U123456789 - Contact : J. Smit - Tel: 021 555 1234"
           << "Address : Hoofstraat 12 , Paarl , 7646"
@@ -147,7 +149,11 @@
     rtl::RegionalOverride region(commaRegion());
     for (bool withBalances : {false, true}) {
         SCOPED_TRACE(withBalances);
-        EXPECT_EQ(dotMatrixText(linesOf(knownSheet(), withBalances)), knownText(withBalances));
+        for (bool hideLeave : {false, true}) {
+            SCOPED_TRACE(hideLeave);
+            EXPECT_EQ(dotMatrixText(linesOf(knownSheet(), withBalances, hideLeave)),
+                      knownText(withBalances, hideLeave));
+        }
     }
 }
 
@@ -234,6 +240,9 @@
     void SetUp() override
     {
         dialogs().clear();
+        // The port is global to the program. Left as it was, it could satisfy a check on a port
+        // that the command under test never set.
+        PrinterPort.clear();
         // A job left by an earlier test would look like a fresh print, and an old ini file would
         // keep its port settings.
         for (const char *name : {"job", "args", "Kovaldi.ini"})
@@ -337,6 +346,24 @@
         sheets.Post();
     }
 
+    // A second paid sheet inside the selection, number 5, with an employee of its own. The figures
+    // are those of the known sheet.
+    static void addOtherPaidSheet(Values extra = {})
+    {
+        addKnownSheet(5, "Oes", extra);
+        addEmployee(5, {{"Posbenaming", "Drywer-helper"}, {"ID nommer", "1111111111111"}});
+        fd().Table16->First();
+    }
+
+    // Answers the questions of a direct print to LPT1, runs it and gives back what was sent.
+    QByteArray directPrint(bool withBalances = false, bool hideLeave = false)
+    {
+        dialogs().answer(ui::mrYes, "Print pay sheets?").answer(ui::mrYes, "Print to LPT1?");
+        dialogs().answer(withBalances ? ui::mrYes : ui::mrNo, "Print balance?");
+        DotMatrixDirectPrint(command(accept(-9999, 9999, hideLeave)));
+        return readFile("job");
+    }
+
     // What the options dialog leaves after "Accept".
     std::function<void()> accept(int firstGroup = -9999, int lastGroup = 9999, bool fier = false)
     {
@@ -361,8 +388,9 @@
     void configureLpt1()
     {
         // The script takes the place of the print program: it writes its arguments to "args", one
-        // on a line, and its standard input unchanged to "job".
-        writeFile("lp", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + file("args").toUtf8() + "'\ncat > '" +
+        // on a line, and adds its standard input unchanged to "job". Adding instead of replacing
+        // shows a sheet that was sent twice.
+        writeFile("lp", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + file("args").toUtf8() + "'\ncat >> '" +
                             file("job").toUtf8() + "'\n");
         // A newly written file can't be run as a program, so the owner's execute right is added to
         // the rights it has.
@@ -403,6 +431,76 @@
 
 test::TestPayroll *DotMatrixCommands::s_payroll = nullptr;
 
+TEST_F(DotMatrixCommands, TableRecordsReadAsTheKnownSheet)
+{
+    ASSERT_TRUE(fd().Table16->Locate("Nommer", 7));
+    const DotMatrixSheet sheet = readDotMatrixSheet();
+    const DotMatrixSheet known = knownSheet();
+
+    EXPECT_EQ(sheet.Nommer, known.Nommer);
+    EXPECT_EQ(sheet.Ryhoogte, known.Ryhoogte);
+    EXPECT_EQ(sheet.BPerDatum, known.BPerDatum);
+    EXPECT_EQ(sheet.EPerDatum, known.EPerDatum);
+    using Sheet = DotMatrixSheet;
+    for (QString Sheet::*text : {&Sheet::FirmaNaam, &Sheet::WVFNommer, &Sheet::Vraesteller, &Sheet::Telefoon,
+                                 &Sheet::Adreslyn1, &Sheet::Adreslyn2, &Sheet::Poskode, &Sheet::Naam,
+                                 &Sheet::Werkspan, &Sheet::Koevert_boodskap, &Sheet::Posbenaming, &Sheet::IDNommer})
+        EXPECT_EQ(sheet.*text, known.*text);
+    // The totals are worked out in floating point, so half a cent is allowed.
+    for (double Sheet::*figure : {&Sheet::UreGewerk, &Sheet::TotVerd, &Sheet::TotAft, &Sheet::Kontver,
+                                  &Sheet::Netto, &Sheet::NKleing, &Sheet::Verlofbal})
+        EXPECT_NEAR(sheet.*figure, known.*figure, 0.005);
+    for (size_t i = 0; i < known.rows.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        // Fifteen characters are what the sheet prints; the table may hold no more than that.
+        EXPECT_EQ(sheet.rows[i].description.left(15), known.rows[i].description.left(15));
+        EXPECT_EQ(sheet.rows[i].deduction, known.rows[i].deduction);
+        EXPECT_NEAR(sheet.rows[i].tariff, known.rows[i].tariff, 0.005);
+        EXPECT_NEAR(sheet.rows[i].quantity, known.rows[i].quantity, 0.005);
+        EXPECT_NEAR(sheet.rows[i].amount, known.rows[i].amount, 0.005);
+        EXPECT_NEAR(sheet.rows[i].deductionAmount, known.rows[i].deductionAmount, 0.005);
+        EXPECT_NEAR(sheet.rows[i].balance, known.rows[i].balance, 0.005);
+    }
+}
+
+TEST_F(DotMatrixCommands, EachSlotReadsItsOwnBalance)
+{
+    store::Table &sheets = *fd().Table16;
+    ASSERT_TRUE(sheets.Locate("Nommer", 7));
+    sheets.Edit();
+    // Ten different values, so that two slots that change places are seen.
+    for (int n = 1; n <= 10; ++n)
+        sheets.FieldByName("Bal" + QString::number(n)).SetValue(100 + n);
+    sheets.Post();
+
+    const DotMatrixSheet sheet = readDotMatrixSheet();
+    EXPECT_NEAR(sheet.rows[0].balance, 109, 0.005);
+    EXPECT_NEAR(sheet.rows[1].balance, 110, 0.005);
+    for (int slot = 3; slot <= 10; ++slot)
+        EXPECT_NEAR(sheet.rows[slot - 1].balance, 100 + slot - 2, 0.005) << slot;
+}
+
+TEST_F(DotMatrixCommands, SheetWithoutEmployeeHasNoTitleOrIdentity)
+{
+    ASSERT_TRUE(fd().Table16->Locate("Nommer", 8));
+    const DotMatrixSheet sheet = readDotMatrixSheet();
+    EXPECT_EQ(sheet.Nommer, 8);
+    EXPECT_EQ(sheet.Posbenaming, "");
+    EXPECT_EQ(sheet.IDNommer, "");
+}
+
+TEST_F(DotMatrixCommands, LeaveIsHiddenOnlyWhenTheOptionsSaySo)
+{
+    EXPECT_FALSE(dotMatrixHideLeave(*m_options));  // never opened
+    m_options->CreateDataSet();
+    EXPECT_FALSE(dotMatrixHideLeave(*m_options));  // no record
+    for (bool fier : {false, true}) {
+        m_options->Close();
+        accept(-9999, 9999, fier)();
+        EXPECT_EQ(dotMatrixHideLeave(*m_options), fier);
+    }
+}
+
 TEST_F(DotMatrixCommands, DirectPrintSendsThePaidSelectedSheetsToTheQueue)
 {
     configureLpt1();
@@ -417,6 +515,64 @@
     EXPECT_EQ(readFile("args"), "-d\ndotmatrix\n-o\nraw\n");
     EXPECT_EQ(PrinterPort, "LPT1");
     expectSelectionUndone();
+}
+
+TEST_F(DotMatrixCommands, HiddenLeaveBalanceStaysOffTheDirectPrint)
+{
+    configureLpt1();
+    for (bool withBalances : {false, true}) {
+        SCOPED_TRACE(withBalances);
+        // The script adds to the job, so the sheet of the round before has to go first.
+        QFile::remove(file("job"));
+        fd().Table16->First();
+        EXPECT_EQ(directPrint(withBalances, true), knownText(withBalances, true));
+        expectSelectionUndone();
+    }
+}
+
+TEST_F(DotMatrixCommands, DirectPrintGivesEachSheetItsOwnEmployee)
+{
+    configureLpt1();
+    addOtherPaidSheet();
+
+    const QByteArray job = directPrint();
+
+    const QByteArray known = knownText(false);
+    QByteArray other = known;
+    other.replace("  7  ", "  5  ").replace("Trekkerdrywer", "Drywer-helper").replace("8001015009087", "1111111111111");
+    // Both sheets whole and nothing besides; the order is left open.
+    EXPECT_EQ(job.size(), known.size() + other.size());
+    EXPECT_TRUE(job.contains(known));
+    EXPECT_TRUE(job.contains(other));
+    expectSelectionUndone();
+}
+
+TEST_F(DotMatrixCommands, EndsOfTheNumberRangeBelongToTheSelection)
+{
+    configureLpt1();
+    // Paid sheets on both sides of number 7.
+    addKnownSheet(6, "Oes");
+    store::Table &sheets = *fd().Table16;
+    ASSERT_TRUE(sheets.Locate("Nommer", 8));
+    sheets.Edit();
+    set(sheets, {{"Betaal", "Betaal"}});
+    sheets.Post();
+    sheets.First();
+    setCompany({{"BKlok", 7}, {"EKlok", 7}});
+
+    EXPECT_EQ(directPrint(), knownText(false));
+}
+
+TEST_F(DotMatrixCommands, EndsOfTheWorkGroupRangeBelongToTheSelection)
+{
+    configureLpt1();
+    // The work groups sort just before and just after "Oes".
+    addKnownSheet(5, "Oer");
+    addKnownSheet(6, "Oet");
+    fd().Table16->First();
+    setCompany({{"BWspan", "Oes"}, {"EWspan", "Oes"}});
+
+    EXPECT_EQ(directPrint(), knownText(false));
 }
 
 TEST_F(DotMatrixCommands, BalancesFollowTheirSlotsAndSecondPortIsOffered)
@@ -454,6 +610,7 @@
 
     EXPECT_EQ(dialogs().last().text, "Printing is only allowed on LPT1 and LPT2");
     EXPECT_EQ(dialogs().last().type, ui::mtError);
+    EXPECT_EQ(PrinterPort, "");
     EXPECT_EQ(readFile("job"), "<none>");
     expectSelectionUndone();
 }
@@ -493,6 +650,7 @@
         {accept(-9999, 9999), ""},
         {accept(0, 4), "( BetaalGrp >= 0 ) and ( BetaalGrp <= 4 ) and "},
         {[this] { m_options->CreateDataSet(); }, "( BetaalGrp >= 0 ) and ( BetaalGrp <= 0 ) and "},  // closed without Accept
+        {[] {}, "( BetaalGrp >= 0 ) and ( BetaalGrp <= 0 ) and "},  // options never opened
     };
     for (const auto &c : cases) {
         // Each case creates the options anew, so those of the case before must be closed first.
@@ -559,6 +717,29 @@
     EXPECT_EQ(doc.pages[0].find("Balance2"), nullptr);
 }
 
+TEST_F(DotMatrixCommands, MatrixPayslipGivesEachSheetItsOwnPage)
+{
+    addOtherPaidSheet({{"Naam", "Werker Vyf"}});
+    m_balances->CreateDataSet();
+    // Leaves numbers 5 and 7.
+    fd().Table16->SetFilter("Nommer <= 7");
+    fd().Table16->SetFiltered(true);
+
+    report::Report payslip("FR_A5MatrixPayslip");
+    buildMatrixPayslip(payslip, *m_balances);
+    const report::Document doc = report::Prepare(payslip);
+
+    ASSERT_EQ(doc.pageCount(), 2);
+    int otherPages = 0;
+    for (const report::Page &page : doc.pages) {
+        const bool hasKnown = page.findText(knownSheet().Naam) != nullptr;
+        const bool hasOther = page.findText("Werker Vyf") != nullptr;
+        EXPECT_NE(hasKnown, hasOther);  // one of the two names, never both
+        otherPages += hasOther ? 1 : 0;
+    }
+    EXPECT_EQ(otherPages, 1);
+}
+
 TEST_F(DotMatrixCommands, MatrixPayslipPreviewsThePaidSelectionAndUndoesIt)
 {
     m_balances->CreateDataSet();
